In the picture format dispatcher, every signature's length is typed by hand beside its bytes, and the number of bytes peeked from the input is another hand-kept figure that merely has to agree with the longest test. If a format is added whose mark ends past that figure, it silently never matches, and a miscounted length weakens or breaks a test. Knowing what a format is recognised by should be stated in one place, with the lengths and the amount looked at following from it. Which pictures are recognised, which reader takes them and all errors must stay as they are.

ReaderFor is a chain of if statements, each of which, except the last one for PNM, calls StartsWith with the head of the input, a string literal and a number. The number has to equal the count of bytes in the literal, and nothing checks that it does. ReadPicture then asks Peek for 12 bytes, and a comment explains that this reaches the WebP name at bytes 8 to 11. So the facts about the formats live in three forms: literals, typed lengths and a separate total.

The total is the weakest of these. Suppose someone adds a format whose four-byte mark stands at offset 16, written in the same style as the RIFF test with its own size check. That check needs 20 bytes, but Peek(12) never returns more than 12, so the condition is always false. The code compiles, the other formats still work, and the new format is simply never recognised. The mistake lies in a different function from the one being changed, which makes it easy to miss.

The typed lengths fail more quietly. With a length that is too small, StartsWith compares fewer bytes than the literal shows and accepts files it should not. With one that is too large, memcmp is asked to read past the literal's meaningful bytes. The current values are right, so I have no present misreading to correct. What I want is for the next signature to be hard to get wrong.

I therefore describe the formats as data. A TSignature holds Start, the bytes at the front, the Reader for such files, and optionally Form with its FormOffset for a format whose first bytes do not settle the question. An array called Signatures holds one row per byte pattern, in the same order as today's tests: BMP, PNG, JPEG, the four TIFF forms, then WebP. ReaderFor becomes a loop over that array that returns the Reader of the first row that matches.

The marks need care because some contain zero bytes. "MM\0*" converted from a plain const char pointer to a string_view would stop at the first zero and give a length of 2, so that any input starting with "MM" would pass as TIFF. The sv literal suffix takes the length from the compiler instead, so "MM\0*"sv has size 4 and "II*\0"sv keeps its trailing zero. This is why the table uses sv literals throughout, and why the comment on the comparison still mentions zero bytes.

StartsWith becomes HoldsAt, which takes an offset and a string_view. It first requires bytes.size() to be at least offset plus the mark's size, and only then calls memcmp, so a short input fails to match just as it does now. The one helper then serves both the front of the file and the WebP form name, and the separate size check and memcmp in the RIFF branch disappear. A row without a Form is settled by its Start alone, because the loop tests Form.empty() before it calls HoldsAt a second time. That also avoids passing memcmp the null pointer of a default string_view.

PNM does not fit this table. IsPnm accepts a range of digits in the second byte and either a blank or '#' in the third, which is a rule and not a fixed string. Spelling it out as rows would take six digits times seven following characters, and giving every row a predicate function would bring hand-written sizes back into each predicate. I keep IsPnm as a function tested after the table, as it is now, and only name its requirement of 3 bytes PnmHeadSize so that the total can include it.

The total then becomes HeadSize, computed at compile time as the largest of PnmHeadSize, each Start's size and each FormOffset plus Form size. For the present rows, PNG needs 8 bytes and WebP needs 8 plus 4, so HeadSize is 12, the same as the literal it replaces. Keeping that value matters beyond tidiness: on a pipe, asking for more bytes could make the program wait longer before it decides. The hypothetical mark at offset 16 would raise HeadSize to 20 without anyone touching ReadPicture.

Peek has a limit of its own: it hands out at most TPictureInput::BufferSize bytes, which is 65536. A row that reached further would bring back the same silent mismatch, so I add a static_assert that HeadSize does not exceed BufferSize. It costs nothing at run time and turns that mistake into a build failure.

Two inputs show that the outcome stays the same. A file starting with "RIFF", four length bytes and "WEBP" passes the present StartsWith call, the 12-byte size check and the memcmp at byte 8, and gets ReadWebPModule. In the table, its Start matches at offset 0 and its Form at offset 8, with the same result. If the name at byte 8 is "WAVE", the present branch fails and control reaches IsPnm, which rejects it because the first byte is not 'P'. The loop also runs out of rows and reaches the same IsPnm call.

Order cannot change a result either. The Start values begin with "BM", 0x89, 0xff, "II", "MM" and "RIFF", and PNM begins with 'P', so no input can satisfy the tests of two different formats. I keep the order anyway so that the table reads like the code it replaces. The check for an empty head in ReadPicture follows the Peek call as before, so an empty input still ends in "Stream read error".

Callers such as PictureFiles.cpp and EdgeFile.cpp only use ReadPicture, whose two signatures do not change, so nothing outside has to follow. A test should pin down the boundaries: a RIFF file that ends after 11 bytes is not taken for WebP, a RIFF file of another form is refused as an unknown format, and each of the four TIFF openings reaches the TIFF reader. An input of "MM" followed by two other bytes is the most useful case, because it would expose a mark cut short at its zero byte.

@@ -1,5 +1,6 @@
 // Picks a reader by the input's first bytes: BMP and PNM here, the others in
-// the codec module, loaded when the first such picture comes.
+// the codec module, loaded when the first such picture comes. A format known by
+// fixed bytes is described by its rows in Signatures alone.
 
 #include "CodecModule.h"
 #include "FormatReaders.h"
@@ -7,20 +8,37 @@
 #include "PictureInput.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace Formats {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 using TReader = TBitmap (*)(TPictureInput&);
 
-// The size is passed in because some signatures contain zero bytes, where a string comparison
-// would stop early. An input shorter than the signature does not match.
-bool StartsWith(std::span<const std::uint8_t> bytes, const char* signature, std::size_t size) {
-    return bytes.size() >= size && std::memcmp(bytes.data(), signature, size) == 0;
+// The fixed bytes a format's files are known by: Start at the front and, where Start alone does
+// not settle the format, Form at FormOffset.
+struct TSignature {
+    std::string_view Start;
+    TReader Reader;
+    std::size_t FormOffset = 0;
+    std::string_view Form = {};
+};
+
+// The mark carries its size because some marks contain zero bytes, where a string comparison
+// would stop early. An input that ends before the mark does is no match.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
 }
+
+// The bytes IsPnm looks at.
+constexpr std::size_t PnmHeadSize = 3;
 
 bool IsPnm(std::span<const std::uint8_t> head) {
     const auto blank = [](std::uint8_t c) {
@@ -28,7 +46,7 @@
     };
     // The third byte is tested as well, since two characters such as "P5" could easily begin some
     // other file.
-    return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
+    return head.size() >= PnmHeadSize && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
            (blank(head[2]) || head[2] == '#');
 }
 
@@ -47,26 +65,37 @@
     return Codecs().ReadWebP(input);
 }
 
-TReader ReaderFor(std::span<const std::uint8_t> head) {
-    if (StartsWith(head, "BM", 2)) {
-        return ReadBmp;
-    }
-    if (StartsWith(head, "\x89PNG\r\n\x1a\n", 8)) {
-        return ReadPngModule;
-    }
-    if (StartsWith(head, "\xff\xd8\xff", 3)) {
-        return ReadJpegModule;
-    }
+constexpr TSignature Signatures[] = {
+    {"BM"sv, ReadBmp},
+    {"\x89PNG\r\n\x1a\n"sv, ReadPngModule},
+    {"\xff\xd8\xff"sv, ReadJpegModule},
     // Classic and BigTIFF, in either byte order.
-    if (StartsWith(head, "II*\0", 4) || StartsWith(head, "MM\0*", 4) ||
-        StartsWith(head, "II+\0", 4) || StartsWith(head, "MM\0+", 4)) {
-        return ReadTiffModule;
-    }
+    {"II*\0"sv, ReadTiffModule},
+    {"MM\0*"sv, ReadTiffModule},
+    {"II+\0"sv, ReadTiffModule},
+    {"MM\0+"sv, ReadTiffModule},
     // RIFF is a container for other kinds of data too, and bytes 4 to 7 hold a length, so the form
     // name at byte 8 decides.
-    if (StartsWith(head, "RIFF", 4) && head.size() >= 12 &&
-        std::memcmp(head.data() + 8, "WEBP", 4) == 0) {
-        return ReadWebPModule;
+    {"RIFF"sv, ReadWebPModule, 8, "WEBP"sv},
+};
+
+// The bytes from the front of the input that the longest test needs.
+constexpr std::size_t HeadSize = [] {
+    std::size_t size = PnmHeadSize;
+    for (const TSignature& signature : Signatures) {
+        size = std::max({size, signature.Start.size(),
+                         signature.FormOffset + signature.Form.size()});
+    }
+    return size;
+}();
+static_assert(HeadSize <= TPictureInput::BufferSize, "Peek gives at most BufferSize bytes");
+
+TReader ReaderFor(std::span<const std::uint8_t> head) {
+    for (const TSignature& signature : Signatures) {
+        if (HoldsAt(head, 0, signature.Start) &&
+            (signature.Form.empty() || HoldsAt(head, signature.FormOffset, signature.Form))) {
+            return signature.Reader;
+        }
     }
     if (IsPnm(head)) {
         return ReadPnm;
@@ -82,9 +111,9 @@
 }
 
 TBitmap ReadPicture(TPictureInput& input) {
-    // Twelve bytes reach the end of the longest test, the WebP name at bytes 8 to 11. Peek leaves
-    // the position alone, so the chosen reader still gets the signature.
-    const std::span<const std::uint8_t> head = input.Peek(12);
+    // HeadSize reaches the end of the longest test. Peek leaves the position alone, so the chosen
+    // reader still gets the signature.
+    const std::span<const std::uint8_t> head = input.Peek(HeadSize);
     if (head.empty()) {
         throw EReadError("Stream read error");
     }
